On the pinyin settings page, the choice between full and double pinyin can disagree with the controls below it. If the settings carry both the QuanPin and ShuangPin flags, double pinyin is selected but the full-pinyin option stays enabled too. If they carry neither, a freshly opened page selects no mode, and saving it stores no mode. The same happens when there are no settings to load. The page should always show one mode, with only that mode's controls enabled: double pinyin whenever ShuangPin is set, full pinyin otherwise, including before anything is loaded.

The two radio buttons are one choice, but loading treats them as two independent settings. The load callback ticks each button from its own stored value, and loadSettings() then passes two separate flags to setPinyinModeEnabling(), one per mode. Nothing between those steps makes the flags agree. The click path is different: slot_buttonGroupClicked_quanpin_shuangpin receives one id and enables exactly one group. So a page that was loaded and a page that was clicked can show different states for the same selected mode.

The case with both flags set is easy to reach. SettingsTable uses the registered default when a key is absent, and the default for QuanPin is 1. A file that holds ShuangPin=1 and no QuanPin line therefore loads as QuanPin 1 and ShuangPin 1. Under the present lines the QuanPin radio is checked first, then the ShuangPin radio takes over because the group is exclusive. The enabling call then receives true and true, so mZcsCheckBox, which belongs to full pinyin, stays enabled although double pinyin is selected. Under the new lines the same file checks the ShuangPin radio and disables mZcsCheckBox, while the double-pinyin button and its two check boxes are enabled.

The case with neither flag set goes wrong in another way. With QuanPin=0 and ShuangPin=0 on a fresh page, no radio is checked and both groups are disabled, so the user sees no mode at all. A save then takes each value from an unchecked radio and writes 0 and 0 again, which keeps the state alive. Under the new lines the page shows full pinyin with mZcsCheckBox enabled, and a save writes QuanPin 1 and ShuangPin 0.

Reloading with neither flag set gives a third result today. Qt ignores setChecked(false) on the checked button of an exclusive group, so a radio checked by an earlier load stays checked while both groups of controls are disabled. The outcome therefore depends on what the page showed before. Deciding the mode once, after all values have arrived, removes that dependence on history.

For the decision itself, ShuangPin alone is enough. When both flags are set, double pinyin already wins today, because its radio is ticked last, so I keep that result. When neither is set I choose full pinyin, because that is the mode the registered defaults describe. That makes the rule short: ShuangPin nonzero means double pinyin, anything else means full pinyin. The QuanPin value is still recorded in mLoaded, but it no longer influences what the page shows. Whether the input method itself treats two zeros as full pinyin still has to be checked, but a page with no mode selected is wrong in any case.

I considered only replacing the flags in loadSettings() with mQuanPinRadio->isChecked() and mShuangPinRadio->isChecked(). That would repair the enabling when both flags are set, but it would leave the fresh page without a selected mode when neither is. It would also make the enabling follow the widgets, whereas this class is meant to derive it from the values of the last load. Reading the mode from mLoaded keeps that design and covers both cases.

The slot for the button group is the natural place to apply a mode, because it already maps an id to the right enabling. I let it also check the radio that belongs to the id. After a real click the radio is checked already, so that call changes nothing. It is safe for loading too, because setChecked() does not emit idClicked and the slot cannot trigger itself. Ids other than the two modes are still ignored. Clicking, loading and the initial state then share one path, and no new member function is needed.

The load callback must stop ticking the two radios one by one. Otherwise the page would pass through intermediate states that the later decision has to undo, and the rule would live in two places. I recognise the radios by their membership in mPinyinModeGroup: id() returns -1 for a button that is not in the group, so check boxes keep their present rule unchanged. This is better than comparing key names, because the group is what makes the two buttons exclusive in the first place.

There is also the case where nothing is loaded at all. Without a store, SettingsTable::load() runs no callbacks, mLoaded stays empty and loadSettings() returns early. On a new page that leaves both radios unchecked and all the mode controls enabled. I therefore apply full pinyin once in initUi(), after the widgets have been created and before the signals are connected. A later load without a store still returns early and keeps whatever mode the page shows, so a user's selection is not reset by it.

The save side needs no change of its own. Each radio still saves 1 when checked and 0 when not, and since one radio is now always checked, a save writes one 1 and one 0 for the pair. No key name and no order of writing is affected. The visible difference on disk is limited to a page that would have had no mode selected, which now stores full pinyin instead of two zeros, and to a page reloaded with neither flag set, which now stores full pinyin instead of the mode left checked by an earlier load. A file with both flags set already saves as QuanPin 0 and ShuangPin 1, because only the ShuangPin radio is checked, and that stays so.

Several comments describe the old behaviour and have to follow. The one in loadSettings() states that both flags enable both groups, and the Key comment uses QuanPin as its example of a value that ticks its own box. Correction follows the same rule with reference 0, so it can take over as the example. The overview at the top should also say that the two radios form one choice.

Tests should load the four combinations of the two flags and check both the selected radio and the enabled state of mZcsCheckBox and mHintSpCheckBox. One case should store ShuangPin=1 without a QuanPin key, and another should load two zeros after a double-pinyin load, to prove that the earlier mode does not linger. Saving after the two zeros should give QuanPin 1 and ShuangPin 0. A last case should build the page without any store and expect full pinyin to be selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the pinyin settings page as five titled sections inside a scroll area. Fourteen integer
  * settings are bound to its radio buttons and check boxes through two key tables: mLoadKeys for
- * reading, mSaveKeys for writing. On load, each stored value is recorded in mLoaded and its box is
- * ticked by the Key rule, after which loadSettings() enables the dependent controls from those
- * values. On save, each value is computed back from its box. The remaining buttons open the
+ * reading, mSaveKeys for writing. On load, each stored value is recorded in mLoaded and each check
+ * box is ticked by the Key rule, after which loadSettings() picks the pinyin mode and enables the
+ * dependent controls from those values. The two mode radio buttons are one choice: exactly one of
+ * them is checked from the start, whatever the two stored flags say. On save, each value is
+ * computed back from its box. The remaining buttons open the
  * correction, fuzzy-pinyin, double-pinyin, English IME and learned-words dialogs or run
  * user-dictionary actions.
  */
@@ -82,7 +84,9 @@
     QAbstractButton *box;
     int reference;
     // For NoPhrase (reference 1, false), a stored 0 ticks the box and a ticked box saves 0. For
-    // QuanPin (reference 0, false), any nonzero value ticks the box, but a ticked box saves 1.
+    // Correction (reference 0, false), any nonzero value ticks the box, but a ticked box saves 1.
+    // The radio buttons of QuanPin and ShuangPin follow the rule on save only; on load,
+    // loadSettings() checks one of them once all values are known.
     bool checkedWhenEqual;
 };
 
@@ -202,8 +206,12 @@
     layout->setSpacing(4);
     layout->addWidget(scrollArea);
 
-    // idClicked fires on user clicks only, not on setChecked during loading, which is why
-    // loadSettings() sets the enabling itself.
+    // The page starts in full pinyin, the default mode, so a load that finds no settings still
+    // leaves one mode selected and only that mode's controls enabled.
+    slot_buttonGroupClicked_quanpin_shuangpin(QuanPinMode);
+
+    // idClicked fires on user clicks only, not on setChecked, which is why loadSettings() calls
+    // the slot itself.
     connect(mPinyinModeGroup, &QButtonGroup::idClicked, this,
             &SettingPinyinWidget::slot_buttonGroupClicked_quanpin_shuangpin);
     connect(mShuangPinSettingButton, &QPushButton::clicked, this,
@@ -268,18 +276,24 @@
                                      "ConvertStyle", "SelectStyle"};
 
     for (const Key &key : keys) {
-        // Read side only: the callback records the value and ticks the box, and no save function
-        // is given.
+        // The two mode radio buttons are the members of the group; id() gives -1 for any other
+        // box.
+        const bool isModeRadio = mPinyinModeGroup->id(key.box) != -1;
+        // Read side only: the callback records the value and ticks a check box, and no save
+        // function is given.
         mLoadKeys.addCustom(
             QLatin1String(key.name), key.defaultValue,
-            [this, key](const QVariant &stored) {
+            [this, key, isModeRadio](const QVariant &stored) {
                 // toInt() gives 0 for text that is no number, so "abc" stored for SplitZi
                 // (reference 1, true) leaves the box unticked.
                 const int value = stored.toInt();
-                // The raw value is kept for loadSettings(), which enables dependent controls from
-                // it.
+                // The raw value is kept for loadSettings(), which selects the pinyin mode and
+                // enables dependent controls from it.
                 mLoaded.insert(QLatin1String(key.name), value);
-                key.box->setChecked((value == key.reference) == key.checkedWhenEqual);
+                // One flag alone does not settle the mode, so the radio buttons wait for
+                // loadSettings().
+                if (!isModeRadio)
+                    key.box->setChecked((value == key.reference) == key.checkedWhenEqual);
             },
             nullptr);
     }
@@ -316,10 +330,11 @@
     // With nothing loaded, the enabling of the dependent controls is left as it was.
     if (mLoaded.isEmpty())
         return;
-    // A missing entry reads 0. Each flag enables its own sub-options, so a file with both flags
-    // set enables both groups.
-    setPinyinModeEnabling(mLoaded.value(QStringLiteral("QuanPin")) != 0,
-                          mLoaded.value(QStringLiteral("ShuangPin")) != 0);
+    // A missing entry reads 0. The two mode flags stand for one choice, and ShuangPin decides it.
+    // Both are set when a file holds ShuangPin=1 but no QuanPin key, whose default is 1; such a
+    // file means double pinyin. With neither set, the page shows full pinyin, the default mode.
+    const bool shuangPin = mLoaded.value(QStringLiteral("ShuangPin")) != 0;
+    slot_buttonGroupClicked_quanpin_shuangpin(shuangPin ? ShuangPinMode : QuanPinMode);
     // Set directly, because toggled does not fire when the loaded state equals the current one.
     mCorrectionSettingButton->setEnabled(mLoaded.value(QStringLiteral("Correction")) != 0);
     mSelectStyleCheckBox->setEnabled(mLoaded.value(QStringLiteral("ConvertStyle")) != 0);
@@ -350,8 +365,13 @@
 void SettingPinyinWidget::slot_buttonGroupClicked_quanpin_shuangpin(int mode)
 {
     // Ids other than the two modes are ignored.
-    if (mode == QuanPinMode || mode == ShuangPinMode)
-        setPinyinModeEnabling(mode == QuanPinMode, mode == ShuangPinMode);
+    if (mode != QuanPinMode && mode != ShuangPinMode)
+        return;
+    // After a click the radio button is checked already; initUi() and loadSettings() call this
+    // slot directly and need it checked here. setChecked does not emit idClicked, so the slot
+    // does not run again.
+    mPinyinModeGroup->button(mode)->setChecked(true);
+    setPinyinModeEnabling(mode == QuanPinMode, mode == ShuangPinMode);
 }
 
 void SettingPinyinWidget::pinyinCorrection_checkbox_toggled(bool on)
